The tests for the instance commands exercise marked instances, but none of them exercises a deactivated one, although the commands promise that searches pass over both. A search that started to return a deactivated instance through its object or its id would go unnoticed. Please cover deactivated instances in the placement, shape, position, nearest and furthest searches, in contact moves and simple bounces against a solid wall, and in position change and position destroy. Where an instance is activated again, check that it is found or blocks as before. The existing checks must stay as they are.

The header for these commands states that searches pass over marked and deactivated instances. The tests hold only half of that promise. Near the end of the position destroy test, for example, the checks look at `i_marked` on `a`, `b` and `c`, and `i_deactivated` does not come up. The nearest and furthest test ends with two searches from a far point, with all of its instances still active.

The gap matters because a deactivated instance can be reached by several routes. `OBJECT_ALL` means the running room's active list, so an instance that has left that list is absent from such a search anyway. An object index or an instance id takes another route, probably the object's own lists and the id table, and there the instance probably stays reachable. For those selectors the search has to test the flag itself, and that is the test that could be lost without any present check failing.

The first decision is how to make an instance deactivated. Setting `i_deactivated` alone would leave it in `m_Active`, which is not the state a room settles into. `CRoom` keeps a second list, `m_Deactive`, which its header describes as being in deactivation order. I therefore take the instance out of `m_Active`, raise the flag and append it to `m_Deactive`. Activation does the reverse and uses `InsertByDepth`, because the active list is sorted by depth.

The alternative is to queue a pending activation change and let `ApplyActivationChanges` carry it out. That would tie these tests to the queue and to the room's handling of it, which is a separate subject. If that code broke, the search tests would fail for a reason that has nothing to do with searching. Building the settled state directly keeps a failure here pointing at the commands. `Unlink` returns false when the instance is not in the list, so both helpers assert on its result and a wrong starting state shows up at once.

The searches by shape and place share their selector rules, so I run them as a group instead of writing the same eight calls for each state. The helper takes a target, derives four selectors from it, and expects the same answer from every call. The selectors are `OBJECT_ALL`, the target's own object, that object's parent and the target's id. A trace message carries the selector and the state, because otherwise a failure would only name a line inside the loop.

The coordinates come from the target's position. For a child at (30, 0), the point is (35, 5), the rectangle and the ellipse span 30 to 39 across and 0 to 9 down, and the line runs from (25, 2) to (45, 7). That line rises 5 over a width of 20, so it is at y 3.25 when it reaches x 30. The calling instance stands at (0, 0) and none of these shapes touches it, so a non-null answer can only be the child.

The new search test walks through four states: active, deactivated, active again and marked. In the first and third, all four selectors have to give the child, and in the second and fourth they have to give null. The active states are not decoration. Without them a wrongly placed shape would return null and the deactivated case would pass while proving nothing. The third state also shows that the helper for activation restores what the other one took away.

Nearest and furthest do not fit that group, because they do not accept an instance id as the others do. They get their checks at the end of their own test, where `a` is at x 10 and `b` at x -10, both of object 0. With every instance active, the nearest search from (0, 0) gives `a`, since the first found wins the tie. Once `a` is deactivated, the same search has to give `b`, and so does the furthest search for object 0.

Marking `b` as well leaves object 0 without a candidate, so both searches for it have to give null, while the search over all instances moves on to `c`. I then activate `a` and deactivate `c`, which makes `a` the furthest of all. That last step avoids a tie on purpose. An activated instance is inserted again by depth and may land behind others of the same depth, so a check that depended on `a` still being first in the list would test the wrong thing.

Placement is stated in terms of the active list: a place is empty when no instance of that list meets the caller there, and free when no solid one does. With a wall at x 30, the place at x 25 is neither, since the box would reach 34. When the wall is deactivated, both answers have to turn to true. The header gives this rule directly, so the expectation does not rest on how the loop is written.

Moves build on placement, so the same test continues with them. `Command_MoveContact` to the right with a limit of 40 has to end at x 40 while the wall is deactivated, passing straight across its place. With the wall active again, the same call from x 0 has to stop at 20, where the box covers 20 to 29. A simple bounce from x 18 at a horizontal speed of 4 would reach pixel 31, so the speed stays 4 without the wall and becomes -4 with it.

Position change and position destroy act on whatever lies at a point, so a mistake there alters the instance instead of merely returning it. In the change test, the call at (55, 55) has just turned `b` into object 0, which already proves that the point hits it. After deactivating `b`, I ask for object 2 at the same point with events on. The event list has to stay empty and `i_objindex` has to stay 0. Object 2 is the better choice here because it has a create handler, so a wrong change would leave an entry as well.

For position destroy, the call at (7, 7) leaves two events and an unmarked `c`. Deactivating `c` and destroying at (55, 7) has to leave the count at 2 and `c` unmarked. After activation the same call has to raise the count to 3 and mark `c`. The second call is the control that shows the point really lies in its box, so the unchanged count before it means something.

One thing has to change outside the checks. `TearDown` frees the active instances of the room, and some of the new cases end with an instance in `m_Deactive`. Deleting the room and calling `Instance_DeleteAll` would probably deal with it, but I do not want the fixture to depend on that. Calling `FreeDeactivatedInstances` next to the existing call keeps the order that the comment there asks for, with instances going before their objects. No command and no existing expectation changes.

@@ -133,6 +133,7 @@
         // room. Instances go before the objects they were made from.
         Run_Room = nullptr;
         room->FreeActiveInstances();
+        room->FreeDeactivatedInstances();
         delete room;
         Instance_DeleteAll();
         // These lists are global too, and are emptied so that no entry made by a changed instance
@@ -158,6 +159,42 @@
     // A null Error_Last stands for no error and becomes an empty string, since building a
     // std::string from null is undefined.
     static std::string LastError() { return Error_Last != nullptr ? Error_Last : ""; }
+    // Gives the instance the state it has once the room has carried out a deactivation: the flag
+    // is up and the instance has moved to the room's second list. Nothing else is touched, so
+    // searches by object or by id have to notice the flag themselves.
+    void Deactivate(CInstance* i)
+    {
+        ASSERT_TRUE(room->m_Active.Unlink(i));
+        i->i_deactivated = true;
+        room->m_Deactive.Append(i);
+    }
+    void Activate(CInstance* i)
+    {
+        ASSERT_TRUE(room->m_Deactive.Unlink(i));
+        i->i_deactivated = false;
+        room->m_Active.InsertByDepth(i);
+    }
+    // Runs the searches by shape and place on the 10 x 10 box of target, once for each kind of
+    // selector that leads to it; its object must have a parent. No other instance may stand there.
+    // Nearest and furthest are not among them, because they find nothing by instance id.
+    void ExpectSearchesGive(CInstance* me, CInstance* target, CInstance* expected, const char* state)
+    {
+        const double x = target->i_x, y = target->i_y;
+        const bool found = expected != nullptr;
+        const int selectors[] = {OBJECT_ALL, target->i_objindex, target->i_object->m_parentIndex, target->i_id};
+        for (int selector : selectors)
+        {
+            SCOPED_TRACE(::testing::Message() << state << ", selector " << selector);
+            EXPECT_EQ(Command_InstancePlace(me, x, y, selector), expected);
+            EXPECT_EQ(Command_PlaceMeeting(me, selector, x, y), found);
+            EXPECT_EQ(Command_CollisionPoint(me, x + 5, y + 5, selector, true, true), expected);
+            EXPECT_EQ(Command_CollisionRectangle(me, x, y, x + 9, y + 9, selector, true, true), expected);
+            EXPECT_EQ(Command_CollisionEllipse(me, x, y, x + 9, y + 9, selector, false, true), expected);
+            EXPECT_EQ(Command_CollisionLine(me, x - 5, y + 2, x + 15, y + 7, selector, true, true), expected);
+            EXPECT_EQ(Command_InstancePosition(x + 5, y + 5, selector), expected);
+            EXPECT_EQ(Command_PositionMeeting(x + 5, y + 5, selector), found);
+        }
+    }
 
     CSprite box;
     CRoom* room = nullptr;
@@ -233,6 +270,12 @@
     EXPECT_TRUE(g_events.empty());
     EXPECT_EQ(b->i_objindex, 0);
     EXPECT_EQ(a->i_objindex, 2);
+    // The same point no longer reaches b once it is deactivated. Object 2 has a create handler, so
+    // a change would show in the event list too.
+    Deactivate(b);
+    Command_PositionChange(55, 55, 2, true);
+    EXPECT_TRUE(g_events.empty());
+    EXPECT_EQ(b->i_objindex, 0);
 }
 
 TEST_F(Commands, InstanceNumberCountsLiveInstancesOfTheSelector)
@@ -312,6 +355,48 @@
     EXPECT_FALSE(Command_PositionMeeting(45, 5, OBJECT_ALL));
 }
 
+TEST_F(Commands, SearchesPassOverMarkedAndDeactivatedInstances)
+{
+    CInstance* me = Make(1, 0, 0);
+    CInstance* child = Make(3, 30, 0);
+    // The active states prove that the shapes do meet the child, so that the null results in
+    // between come from its state and not from a misplaced shape.
+    ExpectSearchesGive(me, child, child, "active");
+    Deactivate(child);
+    ExpectSearchesGive(me, child, nullptr, "deactivated");
+    Activate(child);
+    ExpectSearchesGive(me, child, child, "active again");
+    child->i_marked = true;
+    ExpectSearchesGive(me, child, nullptr, "marked");
+}
+
+TEST_F(Commands, ADeactivatedWallBlocksNothing)
+{
+    CInstance* me = Make(1, 0, 0);
+    CInstance* wall = Make(2, 30, 0);
+    EXPECT_FALSE(Command_PlaceEmpty(me, 25, 0));
+    EXPECT_FALSE(Command_PlaceFree(me, 25, 0));
+    Deactivate(wall);
+    EXPECT_TRUE(Command_PlaceEmpty(me, 25, 0));
+    EXPECT_TRUE(Command_PlaceFree(me, 25, 0));
+    // The walk crosses the place of the wall and uses up all its 40 steps.
+    Command_MoveContact(me, 0, 40, false);
+    EXPECT_EQ(me->i_x, 40.0f);
+    // From x 18 a step of 4 takes the right edge to 31, which is inside the wall.
+    me->SetPosition(18, 0);
+    me->SetHSpeed(4);
+    Command_MoveBounce(me, false, false);
+    EXPECT_EQ(me->i_hspeed, 4.0f);
+
+    // Active again, the wall stops both moves.
+    Activate(wall);
+    Command_MoveBounce(me, false, false);
+    EXPECT_EQ(me->i_hspeed, -4.0f);
+    me->SetPosition(0, 0);
+    Command_MoveContact(me, 0, 40, false);
+    EXPECT_EQ(me->i_x, 20.0f);
+}
+
 TEST_F(Commands, NearestAndFurthest)
 {
     CInstance* a = Make(0, 10, 0);
@@ -327,6 +412,22 @@
     // three instances. The furthest search still finds one from the same point.
     EXPECT_EQ(Command_InstanceNearest(20000, 20000, OBJECT_ALL), nullptr);
     EXPECT_EQ(Command_InstanceFurthest(20000, 20000, 1), c);
+
+    // With a deactivated, b is the only instance of object 0 left to find.
+    Deactivate(a);
+    EXPECT_EQ(Command_InstanceNearest(0, 0, OBJECT_ALL), b);
+    EXPECT_EQ(Command_InstanceNearest(0, 0, 0), b);
+    EXPECT_EQ(Command_InstanceFurthest(0, 0, 0), b);
+    // With b marked as well, object 0 has none.
+    b->i_marked = true;
+    EXPECT_EQ(Command_InstanceNearest(0, 0, 0), nullptr);
+    EXPECT_EQ(Command_InstanceFurthest(0, 0, 0), nullptr);
+    EXPECT_EQ(Command_InstanceNearest(0, 0, OBJECT_ALL), c);
+    Activate(a);
+    Deactivate(c);
+    EXPECT_EQ(Command_InstanceNearest(0, 0, 0), a);
+    EXPECT_EQ(Command_InstanceFurthest(0, 0, OBJECT_ALL), a);
+    EXPECT_EQ(Command_InstanceFurthest(0, 0, 1), nullptr);
 }
 
 TEST_F(Commands, SnapWrapAndMoveTowards)
@@ -493,6 +594,16 @@
     EXPECT_EQ(g_events.size(), 2u);
     EXPECT_TRUE(a->i_marked && b->i_marked);
     EXPECT_FALSE(c->i_marked);
+
+    // A deactivated instance is out of reach until it is active again.
+    Deactivate(c);
+    Command_PositionDestroy(55, 7);
+    EXPECT_EQ(g_events.size(), 2u);
+    EXPECT_FALSE(c->i_marked);
+    Activate(c);
+    Command_PositionDestroy(55, 7);
+    EXPECT_EQ(g_events.size(), 3u);
+    EXPECT_TRUE(c->i_marked);
 }
 
 namespace
